The TROCAPRN tests hardly show that the right printer or table row is picked. The detection cases use a PRINTER.DBF with one row, so a search that stops on the wrong row would still pass. Please cover every position of a four-entry printer list, default queues whose row is not the first, a default without a row beside a queue that has one, and Text mode choices down to a row below the window. Answering 'N' to the abort question should also be shown to leave the list usable. The opening comment overstates what each test checks and should be corrected.

TROCAPRN answers with a text and also leaves state behind: NOMEXXX names the queue for a raw job, and the PRN area stays open on a row of PRINTER.DBF. A report can go wrong through any of the three, so a test of a dot-matrix job is only as good as its ability to tell one queue or row from another.

The detection tests are weak on exactly that point. The default-queue tests and the test about a name with a parenthesis each build a PRINTER.DBF with a single row. On such a table, opening it and finding the right row leave PRN in the same place. A lookup that recognised the printer but then went back to the top would satisfy a check of the IMPRESS field.

Take mode 1 with a default queue called MATRICIAL. If the table holds only MATRICIAL, PRN reads MATRICIAL whether the lookup positions it or not. If the table holds AGULHAS, MATRICIAL and FORMULARIO in that order, PRN must still read MATRICIAL, and a lookup that stays on the first row reads AGULHAS and fails. The returned text is "TXT" in both tables, so only the row tells them apart.

The same reasoning applies to the queues. The test of a default without a row has LASER as its one queue, so it cannot show that a dot-matrix queue standing beside the default is ignored. I want AGULHAS, which owns the first row, installed next to every default I try. Then LASER must come back as "LASER" with NOMEXXX empty, even though another queue would match.

For the mode 4 list I use the queues LASER, JATO and MATRICIAL. With the engine's own PDF entry they give four entries, in the order PDF, JATO, LASER, MATRICIAL. The window holds three names, so the fourth needs a scroll. Zero to three Down keys followed by Enter cover each position. Three Downs must end on MATRICIAL, which has a row, so the result is "TXT" with MATRICIAL in both NOMEXXX and PRN; one Down gives the graphic answer "JATO".

The abort question has a gap of its own. Its present key script goes back to the list with 'N' and then presses Esc again to abort with "-1". That shows the list reads a key after 'N', but not that a printer can still be chosen. I add a case that sends Esc, 'N', Down and Enter and expects "JATO". I do not move the bar before Esc, because whether its position survives the question is a separate matter that I have no basis to pin.

Text mode has a test that ends with PRN on the second of two rows. The neighbouring test of wide rows already needs eight rows, of which the window shows six, and that table suits row selection as well. I choose the first row, the sixth and the eighth, with zero, five and seven Downs. The eighth lies below the window at the start, so the choice has to follow the scroll as well as the bar.

In those Text mode cases the port typed is "USB ", which is not a parallel port, so the data goes as a raw job to the default printer. I make MATRICIAL the default and add JATO, which sorts before it. NOMEXXX must then be MATRICIAL; code that took the first queue of the list would leave JATO there. I leave LPT ports alone, since they probably reach a real device on the machine that runs the tests.

These cases differ only in the number of Downs, the queue and the expected row, so value-parameterised tests fit them better than a string of near copies. One JobCase struct serves the three suites, with a null row meaning a graphic printer. Each value has a name, which becomes the test name, and a PrintTo overload keeps the parameter readable in the listing instead of showing raw bytes.

I considered a loop inside one test, which would start the scheduler only once. However, a dot-matrix choice leaves PRN open and NOMEXXX set, so a later pass would begin from the leftovers of an earlier one. A stale NOMEXXX could then hide a missing assignment. A fresh fixture for each value costs one more scheduler start per case, ten in all, and I accept that for independent results.

The checks go into two fixture helpers. ExpectRawJob wants "TXT", the queue in NOMEXXX and the IMPRESS of the row under PRN. ExpectGraphicJob wants the queue's name returned and NOMEXXX empty. It says nothing about PRN, because whether a graphic choice leaves that area open is not something the tests establish, and I do not want to turn a guess into a requirement. The existing test of a default without a row moves to the second helper with the same two comparisons.

Several probes search the screen dump for a text and compare the position with npos, and on failure most of them print only two numbers. A small ExpectShown does the same search and adds the wanted text and the screen in UTF-8 to the message. The probes for the abort question, the mode question, the two headings of the Text mode list and the missing-table alert use it. The strings they look for stay as they are, so nothing is loosened.

The eight-row table moves out of the wide-row test into the fixture, because the row suite needs the same data. Its content must remain identical, since the wide-row test compares whole screen rows built from those texts. The opening comment also needs mending: it says that each test checks NOMEXXX and the PRN row, while the test of a default without a row checks only the returned text and NOMEXXX.

The expectations rest on behaviour that the tests already rely on: the order of the list, the name cut before "(" for a default queue, and "TXT" for a raw job. The FORMULARIO(Copia3) case combines that cut with a row that is third in the table, so NOMEXXX must keep the full queue name while PRN reads FORMULARIO. The key scripts end where TROCAPRN should return, with no spare key left over for a later read.

@@ -3,12 +3,18 @@
  * and a PRINTER.DBF in the temporary data folder, feeds keys in order, and runs probes at kShot
  * marks to check exact screen text and colours. The cases cover the list window, the abort
  * confirmation, dot-matrix detection in modes 1 and 4, the mode question, Text mode's row and
- * port, and a missing table. Each test then checks the returned text, NOMEXXX and the PRN row left
- * open.
+ * port, and a missing table. Each test checks the returned text. The detection cases also check
+ * NOMEXXX, and a dot-matrix job the PRN row left open. The JobCase suites run these checks over
+ * every position of the printer list and over several rows of the table.
  */
 #include "print/printer_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/cp850.h"
 #include "dbf/table.h"
@@ -90,7 +96,69 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // Three dot-matrix models: a job that leaves PRN on the wrong row shows.
+  void ThreeModels() {
+    PrinterTable({{"MARCA A", "AGULHAS", "ESC/P"},
+                  {"MARCA B", "MATRICIAL", "ESC/P"},
+                  {"MARCA C", "FORMULARIO", "ESC/P"}});
+  }
+  // Eight rows, two more than the Text mode list shows at once.
+  static std::vector<std::vector<std::string>> EightRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= 8; ++i) {
+      std::string n = std::to_string(i);
+      rows.push_back({"EMPRESA " + n, "IMPRESSORA MATRICIAL MODELO " + n, "ESC/P"});
+    }
+    return rows;
+  }
+  void ExpectShown(const std::string& text) {
+    EXPECT_NE(backend_->Dump().find(text), std::string::npos)
+        << "\"" << text << "\" is not on the screen:\n" << backend_->DumpUtf8();
+  }
+  // A dot-matrix job: raw data for `queue`, PRN left open on the row whose IMPRESS is `row`.
+  void ExpectRawJob(double mode, const std::string& queue, const std::string& row) {
+    EXPECT_EQ(Choose(Value::Number(mode)), "TXT");
+    EXPECT_EQ(names().Text("NOMEXXX"), queue);
+    EXPECT_EQ(PrnImpress(), row);
+  }
+  // A graphic job: the queue's own name comes back and NOMEXXX stays empty.
+  void ExpectGraphicJob(double mode, const std::string& queue) {
+    EXPECT_EQ(Choose(Value::Number(mode)), queue);
+    EXPECT_EQ(names().Text("NOMEXXX"), "");
+  }
+
   std::unique_ptr<CupsScheduler> cups_;
+};
+
+// One choice and the job it must end in.
+struct JobCase {
+  const char* name;
+  int downs;  // Down keys before Enter; 0 where no list is shown
+  const char* queue;
+  const char* row;  // IMPRESS of the printer's row; nullptr: a graphic printer
+};
+void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
+
+class JobCaseTest : public PrinterChoiceTest,
+                    public ::testing::WithParamInterface<JobCase> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<JobCase>& info) {
+    return info.param.name;
+  }
+
+ protected:
+  void FeedChoice() {
+    Feed(std::vector<int>(GetParam().downs, term::kKeyDown));
+    Feed({term::kKeyEnter});
+  }
+  void ExpectJob(double mode) {
+    const JobCase& c = GetParam();
+    if (c.row == nullptr) {
+      ExpectGraphicJob(mode, c.queue);
+    } else {
+      ExpectRawJob(mode, c.queue, c.row);
+    }
+  }
 };
 
 // With no scheduler the list holds only the engine's PDF destination. The dump taken before the
@@ -155,15 +223,42 @@
   EXPECT_EQ(shots_, 1);
 }
 
+// Mode 4: each position of the list gives its own printer, the fourth too,
+// which the window of three names does not show at first.
+class ListPositionTest : public JobCaseTest {};
+
+TEST_P(ListPositionTest, EnterTakesTheEntryUnderTheBar) {
+  Printers({"LASER", "JATO", "MATRICIAL"});
+  ThreeModels();
+  FeedChoice();
+  ExpectJob(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterChoice, ListPositionTest,
+    ::testing::Values(JobCase{"First", 0, "PDF", nullptr},
+                      JobCase{"Second", 1, "JATO", nullptr},
+                      JobCase{"Third", 2, "LASER", nullptr},
+                      JobCase{"BelowTheWindow", 3, "MATRICIAL", "MATRICIAL"}),
+    JobCaseTest::Name);
+
 TEST_F(PrinterChoiceTest, EscInTheListAsksToAbort) {
   probe_ = [this] {
-    EXPECT_NE(backend_->Dump().find("ABORTA IMPRESSAO?"), std::string::npos);
+    ExpectShown("ABORTA IMPRESSAO?");
   };
   // Esc brings the question, the probe sees it, 'N' returns to the list, and a second Esc followed
   // by 'S' aborts with "-1".
   Feed({term::kKeyEsc, kShot, 'N', term::kKeyEsc, 'S'});
   EXPECT_EQ(Choose(Value::Number(4)), "-1");
   EXPECT_EQ(shots_, 1);
+}
+
+TEST_F(PrinterChoiceTest, NoToTheAbortQuestionLeavesTheListInUse) {
+  Printers({"LASER", "JATO", "MATRICIAL"});
+  ThreeModels();
+  // The bar has not moved before Esc, so one Down after 'N' stands on the second entry.
+  Feed({term::kKeyEsc, 'N', term::kKeyDown, term::kKeyEnter});
+  ExpectGraphicJob(4, "JATO");
 }
 
 TEST_F(PrinterChoiceTest, DefaultDotMatrixPrinterNotOnLptGoesAsARawJob) {
@@ -179,10 +274,26 @@
 TEST_F(PrinterChoiceTest, DefaultPrinterWithoutARowIsAGraphicPrinter) {
   Printers({"LASER"});
   PrinterTable({{"EPSON", "LX300", "ESC/P"}});
-  EXPECT_EQ(Choose(Value::Number(1)), "LASER");
   // A default with no matching row goes as a graphic job and leaves NOMEXXX untouched.
-  EXPECT_EQ(names().Text("NOMEXXX"), "");
-}
+  ExpectGraphicJob(1, "LASER");
+}
+
+// Mode 1 looks up the default queue alone: AGULHAS, installed beside it,
+// owns the first row of the table and must never be the one found.
+class DefaultQueueTest : public JobCaseTest {};
+
+TEST_P(DefaultQueueTest, IsLookedUpByItsOwnName) {
+  Printers({GetParam().queue, "AGULHAS"});
+  ThreeModels();
+  ExpectJob(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterChoice, DefaultQueueTest,
+    ::testing::Values(JobCase{"SecondRow", 0, "MATRICIAL", "MATRICIAL"},
+                      JobCase{"ThirdRowCutName", 0, "FORMULARIO(Copia3)", "FORMULARIO"},
+                      JobCase{"NoRow", 0, "LASER", nullptr}),
+    JobCaseTest::Name);
 
 TEST_F(PrinterChoiceTest, InTheListANameIsNotCutBeforeItsParenthesis) {
   Printers({"LX300(Copia2)"});
@@ -209,8 +320,7 @@
   Printers({"LX300"});
   PrinterTable({{"EPSON", "LX300", "ESC/P"}});
   probe_ = [this] {
-    EXPECT_NE(backend_->Dump().find("Escolha o modo de impressao:"),
-              std::string::npos);
+    ExpectShown("Escolha o modo de impressao:");
   };
   // 'G' answers "Grafico", which goes to the list without detection, even though a row exists.
   Feed({kShot, 'G', term::kKeyDown, term::kKeyEnter});
@@ -224,11 +334,8 @@
   PrinterTable({{"EPSON", "LX300", "ESC/P"}, {"OKI", "MICROLINE", "IBM"}});
   probe_ = [this] {
     if (shots_ == 1) {
-      EXPECT_NE(backend_->Dump().find("ESCOLHA A IMPRESSORA:"),
-                std::string::npos);
-      EXPECT_NE(
-          backend_->Dump().find("IMPRESSORA        MODELO           EMULA"),
-          std::string::npos);
+      ExpectShown("ESCOLHA A IMPRESSORA:");
+      ExpectShown("IMPRESSORA        MODELO           EMULA");
       // EMPRESA is padded to 15 columns before the " │ " separator that the DbChoice expression
       // adds.
       EXPECT_NE(backend_->Dump().find("OKI             \xb3 MICROLINE"),
@@ -251,17 +358,33 @@
   EXPECT_EQ(PrnImpress(), "MICROLINE");
 }
 
+// Text mode: PRN stays on the row chosen, also on one the list has to scroll
+// to, and the raw job goes to the default queue (JATO sorts before it).
+class TableRowTest : public JobCaseTest {};
+
+TEST_P(TableRowTest, EnterTakesTheRowUnderTheBar) {
+  Printers({GetParam().queue, "JATO"});
+  PrinterTable(EightRows());
+  Feed({'T'});
+  FeedChoice();
+  Type("USB ");
+  ExpectJob(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterChoice, TableRowTest,
+    ::testing::Values(
+        JobCase{"First", 0, "MATRICIAL", "IMPRESSORA MATRICIAL MODELO 1"},
+        JobCase{"LastShown", 5, "MATRICIAL", "IMPRESSORA MATRICIAL MODELO 6"},
+        JobCase{"BelowTheWindow", 7, "MATRICIAL", "IMPRESSORA MATRICIAL MODELO 8"}),
+    JobCaseTest::Name);
+
 // A printer row wider than the pick list (15 + 3 + 30 + 3 + 10 = 61 of
 // 52 columns) is cut at the list's edge: the scroll bar and the window's
 // right border stay whole on every row, nothing is drawn past them.
 TEST_F(PrinterChoiceTest, TextModeRowsWiderThanTheListStayInsideTheWindow) {
   Printers({"LASER"});
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 1; i <= 8; ++i) {
-    std::string n = std::to_string(i);
-    rows.push_back({"EMPRESA " + n, "IMPRESSORA MATRICIAL MODELO " + n, "ESC/P"});
-  }
-  PrinterTable(rows);
+  PrinterTable(EightRows());
   auto pad = [](std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
@@ -315,8 +438,7 @@
 TEST_F(PrinterChoiceTest, TextModeWithoutTheTable) {
   Printers({"LASER"});
   probe_ = [this] {
-    EXPECT_NE(backend_->Dump().find("FALTA ARQUIVO DA IMPRESSORA PRINTER.DBF"),
-              std::string::npos);
+    ExpectShown("FALTA ARQUIVO DA IMPRESSORA PRINTER.DBF");
   };
   // Enter dismisses the missing-table alert, and TROCAPRN gives up with "-1".
   Feed({'T', kShot, term::kKeyEnter});
